The installation tests check every file's place and mode only after a first install. After a reinstall, only `client.exe` is looked at besides the data files, and installing again after an uninstall is not tested at all. A man page, icon or link lost there would go unnoticed.

Please hold a reinstall, including one over missing files or missing folders, and a new install after an uninstall to the same standard as a first install, with the data files still byte for byte the same. A refused uninstall should also be shown to have removed nothing below the prefix.

The strict checks on an installation exist today, but they are tied to one place. `IsInItsPlaceWithItsMode` looks at a row's kind, mode, link target and PNG size, yet it builds its path from `shared().prefix`, so no other installation can be put through it. `PutsNothingElseUnderThePrefix` has the same limit: it collects the expected and found paths inside the test body and compares them for `shared().prefix` only. Both describe what a complete install looks like, and both apply only to the install this process shares.

The reinstall test shows what follows from that. It removes `client.exe`, installs again, compares the data files and then asks whether `client.exe` is a regular file. Suppose the second install fails to leave `share/man/man1/client.exe.1` in place. The present test still passes, because it never looks at that path. Suppose instead that `client.exe` comes back with mode 0644 although its row says 0755. The present test passes again, since `fs::is_regular_file` says nothing about permission bits.

With the new checks both examples fail. In the first, the set of paths found lacks `share/man/man1/client.exe.1` while the expected set holds it, and the check of that row also reports that `lstat` fails. In the second, the comparison of `st.st_mode & 07777` with `row.mode` sees 0644 against 0755. The old question about `client.exe` is contained in this, because its row requires `S_ISREG` and its path must be in the expected set.

The simplest way to get there is to give the existing checks a prefix parameter instead of writing a second, weaker version of them. The body of the parameterized test becomes `expectInPlace`, which takes a prefix and a `Row`, and the test itself keeps its skip and its assertion on `shared().ok` before calling it. Nothing in the assertions changes, so the per-file results for a first install mean what they mean now.

The path comparison is split into `filesBelow`, which lists files and links, and `installedPaths`, which lists what the built rows call for. `expectWholeInstall` then puts the two halves together: the set must match exactly, and each built row must pass `expectInPlace`. It accepts extra paths, because a reinstall legitimately finds data files or a user's own file below the prefix. Naming these exactly is better than ignoring unknown files, since a stray file left by a second install should still be a failure.

Fatal assertions need some care once they move into a helper. An `ASSERT_` macro returns only from the function it stands in, so a missing file ends `expectInPlace` for that row and the loop in `expectWholeInstall` carries on with the next one. That is what I want, because one run then names all the broken rows. Some messages, such as those on PNG width and height, do not carry the path, so the loop adds a `SCOPED_TRACE` with `row.path`.

The same rule matters in the opposite direction for `mustInstall`. It probably asserts inside itself, which would mean that a failed install does not end the test that called it. For the sequences here that would bury the real cause under a long list of missing files, so the calls in the reinstall tests and in the sequence tests go through `ASSERT_NO_FATAL_FAILURE`.

A single missing program is a narrow picture of a damaged install, so I want two wider ones. In the first, each installed file and link is deleted, so that only the data files remain and the folders stand empty. In the second, whole folders are gone: `bin`, the system icons, the man pages and the icons beside the programs. They differ because the second makes the install create folders again inside a prefix that is otherwise populated. In both cases the install has to end up whole and the data files must be unchanged.

I deliberately do not cover files whose contents or modes were altered by hand. Whether a reinstall overwrites such a file depends on how each file is put there, and nothing in these tests settles it. A missing file is different, because the install has to create it just as it does in an empty prefix.

The other untested sequence is install, uninstall, install. This is what a user does who removes the program and returns to it later, with the data files waiting in the program folder. The uninstall already has a test that it keeps and names the data files and leaves only the expected entries, so I move those checks into `expectUninstallKeeps` and use them for both tests. The existing test passes its two additional entries, `share/applications` and `share/applications/other.desktop`, and thus expects the same set as before.

I run that sequence for two rounds rather than one. In the first uninstall, every folder below the prefix comes from the install. By the second, `share` and `share/vellmora` were already there when the program was installed, because the data files kept them alive. The result should be the same in both rounds: `share`, `share/vellmora` and the four data files, with nothing else left over. A record of folders that goes wrong only on the second pass would show up there.

The test with a user's own `other.desktop` already installs twice in a row without damaging anything. Asking for a whole install at that point, with that one file as the permitted extra, covers the plain reinstall without another test. It also shows that a foreign file in a shared folder does not disturb the result.

The refusal test has a similar blind spot. It says that nothing is removed, but only checks `victim.txt` and `client.exe`. If the script deleted `share/vellmora/READ.ME` before refusing, the test would pass today. Recording the entries below the prefix after the manifest has been altered, and comparing them after the run, makes the check match its message. Folders belong in that comparison, so it uses `entriesBelow` rather than `filesBelow`. The check on `victim.txt` stays, because that file lies outside the prefix.

The command that runs `uninstall.cmake` is written out in four tests, and the new sequence would need it again. It depends only on the home folder and the program folder, so it fits as a member of `Home`, and the linked-folder test uses it too with its own assertions unchanged. Lastly, the comment at the top of the file describes what is covered, so it has to mention the installs over a damaged tree and after an uninstall.

@@ -3,7 +3,8 @@
 // desktop, a logout script and the user would meet it: every file in its place
 // with its mode, the desktop entry and metainfo valid, the man pages clean,
 // first use from the menu entry, the stop mode from a logout line, reinstall
-// and uninstall keeping the data files.
+// and uninstall keeping the data files, and an install over a damaged one or
+// after an uninstall as whole as the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,13 +172,10 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
 }
 
-class InstalledFile : public testing::TestWithParam<Row> {};
-
-TEST_P(InstalledFile, IsInItsPlaceWithItsMode) {
-    const Row& row = GetParam();
-    if (!row.built) GTEST_SKIP() << row.path << ": its program is not built in this tree";
-    ASSERT_TRUE(shared().ok);
-    std::string path = shared().prefix + "/" + row.path;
+// The row's file is below the prefix: of its kind, with its mode and, for an
+// icon, its size.
+void expectInPlace(const std::string& prefix, const Row& row) {
+    std::string path = prefix + "/" + row.path;
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << " is missing";
     if (!row.link.empty()) {
@@ -197,6 +195,15 @@
     }
 }
 
+class InstalledFile : public testing::TestWithParam<Row> {};
+
+TEST_P(InstalledFile, IsInItsPlaceWithItsMode) {
+    const Row& row = GetParam();
+    if (!row.built) GTEST_SKIP() << row.path << ": its program is not built in this tree";
+    ASSERT_TRUE(shared().ok);
+    expectInPlace(shared().prefix, row);
+}
+
 std::string rowName(const testing::TestParamInfo<Row>& info) {
     std::string name;
     for (char c : info.param.path) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -204,16 +211,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, InstalledFile, testing::ValuesIn(installedRows()), rowName);
 
+// The files and links below a folder, by their paths from it.
+std::set<std::string> filesBelow(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory() || e.is_symlink()) found.insert(e.path().lexically_relative(dir).string());
+    return found;
+}
+
+// The same with the folders.
+std::set<std::string> entriesBelow(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found.insert(e.path().lexically_relative(dir).string());
+    return found;
+}
+
+// The files and links an install of this tree puts below its prefix.
+std::set<std::string> installedPaths() {
+    std::set<std::string> paths;
+    for (const Row& row : installedRows())
+        if (row.built) paths.insert(row.path);
+    return paths;
+}
+
+// The data files' paths below the prefix.
+std::set<std::string> dataPaths() {
+    std::set<std::string> paths;
+    for (const std::string& name : DATA_FILES) paths.insert(PROGDIR + "/" + name);
+    return paths;
+}
+
+// The install is whole: every file in its place with its mode, and below the
+// prefix no other file but the extra ones.
+void expectWholeInstall(const std::string& prefix, const std::set<std::string>& extra = {}) {
+    std::set<std::string> expected = installedPaths();
+    expected.insert(extra.begin(), extra.end());
+    EXPECT_EQ(filesBelow(prefix), expected);
+    for (const Row& row : installedRows()) {
+        if (!row.built) continue;
+        SCOPED_TRACE(row.path);
+        expectInPlace(prefix, row);
+    }
+}
+
 TEST(Install, PutsNothingElseUnderThePrefix) {
     ASSERT_TRUE(shared().ok);
-    std::set<std::string> expected;
-    for (const Row& row : installedRows())
-        if (row.built) expected.insert(row.path);
-    std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(shared().prefix))
-        if (!e.is_directory() || e.is_symlink())
-            found.insert(e.path().lexically_relative(shared().prefix).string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesBelow(shared().prefix), installedPaths());
 }
 
 TEST(Install, WithDestdirWritesOnlyBelowItAndNamesTheRealPrefix) {
@@ -364,6 +408,10 @@
     std::string prefix = home + "/.local";
     std::string progdir = prefix + "/share/vellmora";
     Home() { fs::create_directories(home); }
+    // Runs the installed uninstall script from the home folder.
+    ProcessResult uninstall() const {
+        return RunProcess({{VM_CMAKE, "-P", progdir + "/uninstall.cmake"}, home, baseEnv(home)});
+    }
 };
 
 const Bytes runningPro = Concat({ProjectBytes("Audit", 1, 7), ProjectBytes("Tax", 0, 9)});
@@ -500,14 +548,61 @@
     return data;
 }
 
+void expectDataFiles(const std::string& progdir, const std::map<std::string, Bytes>& data) {
+    for (const auto& [name, bytes] : data) EXPECT_EQ(ReadFileBytes(progdir + "/" + name), bytes) << name;
+}
+
+// The uninstall succeeds, keeps the data files and names them, and leaves below
+// the prefix nothing but them, their folders and the other entries given.
+void expectUninstallKeeps(const Home& h, const std::map<std::string, Bytes>& data,
+                          const std::set<std::string>& others = {}) {
+    ProcessResult r = h.uninstall();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expectDataFiles(h.progdir, data);
+    for (const std::string& name : DATA_FILES)
+        EXPECT_NE(r.out.find(" " + name), std::string::npos) << "names " << name << ": " << r.out;
+    std::set<std::string> expected = dataPaths();
+    expected.insert("share");
+    expected.insert(PROGDIR);
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(entriesBelow(h.prefix), expected);
+}
+
 TEST(Reinstall, KeepsTheDataFilesByteForByte) {
     Home h;
-    mustInstall(h.prefix);
+    ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
     auto data = writeDataFiles(h.progdir);
     fs::remove(h.progdir + "/client.exe");  // a damaged install, mended by the reinstall
-    mustInstall(h.prefix);
-    for (auto& [name, bytes] : data) EXPECT_EQ(ReadFileBytes(h.progdir + "/" + name), bytes) << name;
-    EXPECT_TRUE(fs::is_regular_file(h.progdir + "/client.exe"));
+    ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
+    expectDataFiles(h.progdir, data);
+    expectWholeInstall(h.prefix, dataPaths());
+}
+
+TEST(Reinstall, PutsBackEveryMissingFile) {
+    Home h;
+    ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
+    auto data = writeDataFiles(h.progdir);
+    // The folders stay, empty but for the data files.
+    for (const std::string& path : installedPaths())
+        EXPECT_TRUE(fs::remove(h.prefix + "/" + path)) << path;
+    ASSERT_EQ(filesBelow(h.prefix), dataPaths());
+    ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
+    expectDataFiles(h.progdir, data);
+    expectWholeInstall(h.prefix, dataPaths());
+}
+
+TEST(Reinstall, PutsBackMissingFolders) {
+    Home h;
+    ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
+    auto data = writeDataFiles(h.progdir);
+    for (const std::string& folder : {h.prefix + "/bin", h.prefix + "/share/icons",
+                                      h.prefix + "/share/man", h.progdir + "/icons"}) {
+        fs::remove_all(folder);
+        ASSERT_FALSE(fs::exists(folder)) << folder;
+    }
+    ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
+    expectDataFiles(h.progdir, data);
+    expectWholeInstall(h.prefix, dataPaths());
 }
 
 TEST(Uninstall, RemovesWhatTheInstallPutThereAndNamesTheDataFilesItLeaves) {
@@ -515,28 +610,34 @@
     // A folder of the prefix that the user had before, with a file of their own.
     fs::create_directories(h.prefix + "/share/applications");
     WriteFileBytes(h.prefix + "/share/applications/other.desktop", {'x'});
-    mustInstall(h.prefix);
-    mustInstall(h.prefix);  // the list of a reinstall still knows the folders the first made
+    ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
+    // The list of a reinstall still knows the folders the first made.
+    ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
+    expectWholeInstall(h.prefix, {"share/applications/other.desktop"});
     auto data = writeDataFiles(h.progdir);
-    ProcessResult r = RunProcess({{VM_CMAKE, "-P", h.progdir + "/uninstall.cmake"}, h.home, baseEnv(h.home)});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    for (auto& [name, bytes] : data) {
-        EXPECT_EQ(ReadFileBytes(h.progdir + "/" + name), bytes) << name;
-        EXPECT_NE(r.out.find(" " + name), std::string::npos) << "names " << name << ": " << r.out;
-    }
-    std::set<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(h.prefix))
-        left.insert(e.path().lexically_relative(h.prefix).string());
-    std::set<std::string> expected = {"share", "share/applications", "share/applications/other.desktop",
-                                      "share/vellmora"};
-    for (const std::string& name : DATA_FILES) expected.insert("share/vellmora/" + name);
-    EXPECT_EQ(left, expected);
+    expectUninstallKeeps(h, data, {"share/applications", "share/applications/other.desktop"});
+}
+
+// A user who comes back to the program finds it whole and the data files as
+// they were. In the second round the folders that hold the data files were
+// there before the install that is removed.
+TEST(Uninstall, ThenANewInstallIsWholeAndKeepsTheDataFiles) {
+    Home h;
+    ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
+    auto data = writeDataFiles(h.progdir);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectUninstallKeeps(h, data));
+        ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
+        expectDataFiles(h.progdir, data);
+        expectWholeInstall(h.prefix, dataPaths());
+    }
 }
 
 TEST(Uninstall, OfAnInstallWithNoDataLeavesNothingBehind) {
     Home h;
-    mustInstall(h.prefix);
-    ProcessResult r = RunProcess({{VM_CMAKE, "-P", h.progdir + "/uninstall.cmake"}, h.home, baseEnv(h.home)});
+    ASSERT_NO_FATAL_FAILURE(mustInstall(h.prefix));
+    ProcessResult r = h.uninstall();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(h.prefix)) << "the prefix the install made is gone";
     EXPECT_EQ(r.out.find("Left in"), std::string::npos) << r.out;
@@ -555,10 +656,12 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, 13, "prefix ../../..\nfile victim.txt\n");
     WriteTextFile(manifest, text);
-    ProcessResult r = RunProcess({{VM_CMAKE, "-P", h.progdir + "/uninstall.cmake"}, h.home, baseEnv(h.home)});
+    std::set<std::string> before = entriesBelow(h.prefix);
+    ASSERT_EQ(before.count(PROGDIR + "/client.exe"), 1u);
+    ProcessResult r = h.uninstall();
     EXPECT_NE(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(FileExists(h.home + "/victim.txt"));
-    EXPECT_TRUE(FileExists(h.progdir + "/client.exe")) << "nothing is removed";
+    EXPECT_EQ(entriesBelow(h.prefix), before) << "nothing is removed";
     // (CMake wraps its error messages; the words are read across the breaks.)
     std::string words;
     std::istringstream in(r.err);
@@ -576,7 +679,7 @@
     fs::create_directory_symlink(elsewhere, h.progdir + "/icons");
     std::vector<std::string> before = FileNamesIn(elsewhere);
     ASSERT_EQ(before.size(), ICON_SIZES.size());
-    ProcessResult r = RunProcess({{VM_CMAKE, "-P", h.progdir + "/uninstall.cmake"}, h.home, baseEnv(h.home)});
+    ProcessResult r = h.uninstall();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(FileNamesIn(elsewhere), before);
     for (int size : ICON_SIZES)
